The command tests script the user by queuing replies, but a reply that no question or file dialog takes goes unnoticed. The save-confirmation cases even queue such replies and throw them away, and all of them share one test body, so one broken case can hide the rest. Make a command test that runs to its end fail when a queued reply is left over, and let each save-confirmation case run and report on its own. Also cover New Scene answered with Yes, both with the save dialog cancelled and with a file chosen, and a recent file whose save question is cancelled.

The command tests script the person at the keyboard. A test pushes replies into `answers` and `fileAnswers`, runs a command and then looks at `questions` and `fileRequests`. That only works as a script if each reply is really taken. At present `OrvActionAppCommandsTest` is just an alias of `AppShellTest`, and none of the test code I am about to change looks at what remains in the two queues when a test ends.

The clearest symptom is the table in `ConfirmSaveChangesDecidesByStateAndAnswer`. It pushes a file answer in every row, including the rows where no dialog is expected, and finishes each row with `answers.clear()` and `fileAnswers.clear()`. Five of the seven rows therefore queue a file reply that nobody should take, and the clearing hides it. The count of `fileRequests` does catch an unexpected dialog, but the habit makes a check for leftover replies impossible.

The table has a second weakness. All seven rows share one fixture, so the loop has to clear the recorded questions, rebuild the application and use two different file names, because the file saved by the "yes" row is still in the directory later. The two `ASSERT` checks in the running row also leave the whole function. If playback did not start there, the five rows after it would not run at all, and the report would say nothing about them.

I want the leftover check in one place rather than as two extra lines at the end of each test, where the next test would forget them. So the alias becomes a real fixture derived from `AppShellTest`, and its `TearDown` expects both queues to be empty before it hands over to the base class. The base `TearDown` destroys the application, so checking first means that nothing asked during destruction can take a leftover reply and hide it.

There is one exception. A test that stops at a fatal failure may rightly not have reached the command that would take its replies. Reporting those as well would bury the real failure under a false one, so the leftover check is skipped when `HasFatalFailure()` is true.

For the table I choose a value-parameterised test over the loop. Each case gets a fresh fixture with its own queues, directory and application, and that removes the manual clearing, the `app.reset()` at the end of the row and the need for two file names. Keeping the loop with a leftover check inside it would be smaller, but the rows would still share state and a failed `ASSERT` would still end the rest. The cost is that the test's name changes: the cases now run under a suite of their own, with names such as `Yes` and `FailedSave`, so anyone filtering for the old name has to adapt. Those names must be plain identifiers for the test framework, which is why "a failed save" becomes `FailedSave`.

The data in the rows stays as it is. Take the "yes" row: it starts modified, answers Yes and chooses a file. Today it queues `saved-chosen.kps`, expects true, one save question, one file request, the file on disk and a cleared flag. As its own case it expects exactly the same, with the file called `saved.kps` in a directory of its own.

The "cancel" row shows the difference. Today it queues Cancel and also an empty path for the file dialog. It expects false, one question, no file request and the flag still set, and then the unused empty path is cleared. In the new form a file answer is queued only when the answer is Yes, so nothing is left over. This weakens nothing, since the empty path meant a cancelled dialog and an unscripted dialog is cancelled by the test's file hook as well; the expected count of zero file requests still catches it.

Starting looping playback and proving that it runs appears twice, in the running row and in the test that refuses to save during playback. I move it into the fixture as one helper. Because it contains an `ASSERT`, which only returns from the helper itself, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a playback that never starts still ends the test as it does now. The null check of the runtime stays with the parameterised test, where an application that is only made may have no engine.

The New Scene test currently counts questions only at the end. Two in total is also what it would see if Cancel led to two questions and No to none, although the comment says one question each time. With the leftover check the second reply would now be noticed in that case, but a direct count of one after Cancel points at the right step. I also expect no file dialog in that test, since neither Cancel nor No saves anything.

New Scene has no case for Yes, and that is the answer where work can be lost. The confirmation returns false when Yes is followed by a cancelled dialog, so the command should leave the scene modified. I then answer Yes again with a real path and expect the file to exist and the flag to be cleared. A successful save clears the flag by itself, so this second half does not prove that a new scene was made. The test's name therefore speaks only of the changes being kept until they are saved.

The recent file menu is covered only for No. The counterpart picks the same entry, "2 older.kps", and answers Cancel. I compare the document's path with the one read before the choice instead of assuming what it is, and I expect the modified flag to stay set. I deliberately say nothing about the order of the list afterwards, because whether a cancelled open touches it is a separate rule that I would have to check first.

Two existing tests gain a small count for the same reason. The save after playback should open exactly one file dialog, and opening a recent file after No should open none. Both follow from what the tests already show: the first attempt at saving makes no file request, and the second succeeds under the single path that was queued.

What the tests should pin down in the end is that the script and the program agree in both directions. If someone queues an extra No at the end of the New Scene test, the present code passes with two questions and one reply unused; afterwards it fails at teardown with a message saying that a queued answer was not taken. The opening comment and the remark in the New Scene test that points to the table need to follow, since one should mention the new rule and the other refers to a table that is now a set of cases.

@@ -2,7 +2,8 @@
  * Drives the shell's application object through its commands and checks what the user would
  * notice: questions asked, files written, document state, menus, full screen and mouse capture.
  * The tests script the user in advance by queuing replies in answers and fileAnswers, run a
- * command, then read back questions and fileRequests to see what was asked. Most start a full
+ * command, then read back questions and fileRequests to see what was asked. A reply still queued
+ * when a command test has run to its end fails that test. Most start a full
  * application with startApp, while a few need only makeApp. The navigation tests at the end add an
  * input and a recording renderer of their own, then feed mouse messages to PreTranslateMessage
  * before normal dispatch.
@@ -31,90 +32,116 @@
 using platform::ui::InputMouseButton;
 using platform::ui::MessageAnswer;
 
-using OrvActionAppCommandsTest = AppShellTest;
-
-// Each row builds its own application, but the recorded questions, the queued answers and the
-// directory outlast a row, so the loop clears the queues itself. In the last row, for example, Yes
-// meets an empty path: one file request is made, the call returns false, the modified flag stays
-// set and nothing is written.
-TEST_F(OrvActionAppCommandsTest, ConfirmSaveChangesDecidesByStateAndAnswer)
-{
-    enum class Start { NotStarted, Running, Idle };
-    const struct {
-        const char* name;
-        Start start;
-        bool modified;
-        // Empty means that no question may appear in this row, so none is answered.
-        std::optional<MessageAnswer> answer;
-        // The save dialog's answer after Yes; empty cancels it.
-        bool saveChosen;
-        bool expected;
-        bool stillModified;
-    } cases[] = {
-        {"not started", Start::NotStarted, false, std::nullopt, false, true, false},
-        {"running", Start::Running, false, std::nullopt, false, true, false},
-        {"unmodified", Start::Idle, false, std::nullopt, false, true, false},
-        {"yes", Start::Idle, true, MessageAnswer::Yes, true, true, false},
-        {"no", Start::Idle, true, MessageAnswer::No, false, true, true},
-        {"cancel", Start::Idle, true, MessageAnswer::Cancel, false, false, true},
-        {"a failed save", Start::Idle, true, MessageAnswer::Yes, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        questions.clear();
-        fileRequests.clear();
-        if (c.start == Start::NotStarted) {
-            makeApp();
-        } else {
-            startApp();
-            document().setModifiedFlag(c.modified);
+// Holds the scripted user to the script: a queued reply that no question or file dialog took fails
+// the test at its end.
+class OrvActionAppCommandsTest : public AppShellTest {
+protected:
+    void TearDown() override
+    {
+        // A test that broke off early may not have reached the command its replies were meant for.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(0u, answers.size()) << "a queued answer was not taken by any question";
+            EXPECT_EQ(0u, fileAnswers.size()) << "a queued file answer was not taken by any dialog";
         }
-        // The engine is looked up anew in each row because the application is rebuilt, and it may
-        // be null when the application was only made and not started.
-        RuntimeEngine* runtime =
-            OrvActionDoc::getEngine() ? OrvActionDoc::getEngine()->getRuntimeEngine() : nullptr;
-        if (c.start == Start::Running) {
-            ASSERT_NE(nullptr, runtime);
-            runtime->enablePlaybackLooping(true);
-            runtime->startPlayback(true, false);
-            // Without this check the later test for a stopped runtime would also pass if playback
-            // had never begun.
-            ASSERT_TRUE(runtime->isRunning());
-        }
-        if (c.answer)
-            answers.push_back(*c.answer);
-        // The two names keep the rows apart. The file written by the "yes" row is still there when
-        // the following rows run, so a shared name would make their check for a missing file fail.
-        const fs::path saved = dir / (std::string("saved-") + (c.saveChosen ? "chosen" : "none") + ".kps");
-        // An answer is queued even where no dialog is expected; the count of fileRequests below
-        // tells whether one was opened.
+        AppShellTest::TearDown();
+    }
+
+    // The check keeps a later test for a stopped runtime from passing because playback had never
+    // begun. It is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void startLoopingPlayback(RuntimeEngine& runtime)
+    {
+        runtime.enablePlaybackLooping(true);
+        runtime.startPlayback(true, false);
+        ASSERT_TRUE(runtime.isRunning());
+    }
+};
+
+enum class Start { NotStarted, Running, Idle };
+
+struct ConfirmSaveCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    Start start;
+    bool modified;
+    // Empty means that no question may appear in this case, so none is answered.
+    std::optional<MessageAnswer> answer;
+    // The save dialog's answer after Yes; false cancels it.
+    bool saveChosen;
+    bool expected;
+    bool stillModified;
+};
+
+// Shows a case by its name in the report of a failure.
+void PrintTo(const ConfirmSaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In the last case Yes meets an empty path: one file request is made, the call returns false, the
+// modified flag stays set and nothing is written.
+const ConfirmSaveCase kConfirmSaveCases[] = {
+    {"NotStarted", Start::NotStarted, false, std::nullopt, false, true, false},
+    {"Running", Start::Running, false, std::nullopt, false, true, false},
+    {"Unmodified", Start::Idle, false, std::nullopt, false, true, false},
+    {"Yes", Start::Idle, true, MessageAnswer::Yes, true, true, false},
+    {"No", Start::Idle, true, MessageAnswer::No, false, true, true},
+    {"Cancel", Start::Idle, true, MessageAnswer::Cancel, false, false, true},
+    {"FailedSave", Start::Idle, true, MessageAnswer::Yes, false, false, true},
+};
+
+class OrvActionAppConfirmSaveChangesTest : public OrvActionAppCommandsTest,
+                                           public ::testing::WithParamInterface<ConfirmSaveCase> {
+};
+
+TEST_P(OrvActionAppConfirmSaveChangesTest, DecidesByStateAndAnswer)
+{
+    const ConfirmSaveCase& c = GetParam();
+    if (c.start == Start::NotStarted) {
+        makeApp();
+    } else {
+        startApp();
+        document().setModifiedFlag(c.modified);
+    }
+    // The engine may be null when the application was only made and not started.
+    RuntimeEngine* runtime =
+        OrvActionDoc::getEngine() ? OrvActionDoc::getEngine()->getRuntimeEngine() : nullptr;
+    if (c.start == Start::Running) {
+        ASSERT_NE(nullptr, runtime);
+        ASSERT_NO_FATAL_FAILURE(startLoopingPlayback(*runtime));
+    }
+    if (c.answer)
+        answers.push_back(*c.answer);
+    const fs::path saved = dir / "saved.kps";
+    // Only Yes leads to the save dialog, so only then is there a file answer to take.
+    if (c.answer == MessageAnswer::Yes)
         fileAnswers.push_back(c.saveChosen ? saved : fs::path());
 
-        EXPECT_EQ(c.expected, app->confirmSaveChanges());
-
-        if (c.answer) {
-            EXPECT_EQ((std::vector<std::string>{OrvActionApp::kSaveChangesQuestion}), questions);
-        } else {
-            EXPECT_TRUE(questions.empty());
-        }
-        if (runtime) {
-            // The running row gets here with playback stopped by confirmSaveChanges itself, as the
-            // test makes no stop call.
-            EXPECT_FALSE(runtime->isRunning());
-        }
-        if (c.start != Start::NotStarted) {
-            // A successful save clears the flag, but No lets the caller go on with the flag still
-            // set.
-            EXPECT_EQ(c.stillModified, document().isModified());
-        }
-        EXPECT_EQ(c.saveChosen, fs::exists(saved));
-        // Both Yes rows open the dialog once, even the one where it is cancelled.
-        EXPECT_EQ(c.answer == MessageAnswer::Yes ? 1u : 0u, fileRequests.size());
-        answers.clear();
-        fileAnswers.clear();
-        app.reset();
-    }
-}
+    EXPECT_EQ(c.expected, app->confirmSaveChanges());
+
+    if (c.answer) {
+        EXPECT_EQ((std::vector<std::string>{OrvActionApp::kSaveChangesQuestion}), questions);
+    } else {
+        EXPECT_TRUE(questions.empty());
+    }
+    if (runtime) {
+        // The running case gets here with playback stopped by confirmSaveChanges itself, as the
+        // test makes no stop call.
+        EXPECT_FALSE(runtime->isRunning());
+    }
+    if (c.start != Start::NotStarted) {
+        // A successful save clears the flag, but No lets the caller go on with the flag still set.
+        EXPECT_EQ(c.stillModified, document().isModified());
+    }
+    EXPECT_EQ(c.saveChosen, fs::exists(saved));
+    // Both cases with Yes open the dialog once, even the one where it is cancelled.
+    EXPECT_EQ(c.answer == MessageAnswer::Yes ? 1u : 0u, fileRequests.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndAnswers, OrvActionAppConfirmSaveChangesTest,
+                         ::testing::ValuesIn(kConfirmSaveCases),
+                         [](const ::testing::TestParamInfo<ConfirmSaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OrvActionAppCommandsTest, NewSceneWithAModifiedSceneStopsOnCancelAndGoesOnAfterNo)
 {
@@ -127,14 +154,41 @@
     // after Cancel too. The modified flag tells the two outcomes apart.
     EXPECT_TRUE(app->OnCommand(CommandIds::kNewScene));
     EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(1u, questions.size());
 
     answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(app->OnCommand(CommandIds::kNewScene));
-    // Answering No does not clear the flag, as the table test above shows, so a cleared flag means
+    // Answering No does not clear the flag, as the No case above shows, so a cleared flag means
     // the scene was really replaced.
     EXPECT_FALSE(document().isModified());
     // One question each time: the framework does not ask again.
     EXPECT_EQ(2u, questions.size());
+    // Neither answer saves anything.
+    EXPECT_TRUE(fileRequests.empty());
+}
+
+TEST_F(OrvActionAppCommandsTest, NewSceneAnsweredYesKeepsTheChangesUntilTheyAreSaved)
+{
+    startApp();
+    document().setModifiedFlag(true);
+
+    // With the save dialog cancelled nothing is saved, so the command has to stop as after Cancel.
+    answers.push_back(MessageAnswer::Yes);
+    fileAnswers.push_back(fs::path());
+    EXPECT_TRUE(app->OnCommand(CommandIds::kNewScene));
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(1u, questions.size());
+    EXPECT_EQ(1u, fileRequests.size());
+
+    // The changes are still there, so the question comes again, and this time they are written.
+    const fs::path saved = dir / "before-new.kps";
+    answers.push_back(MessageAnswer::Yes);
+    fileAnswers.push_back(saved);
+    EXPECT_TRUE(app->OnCommand(CommandIds::kNewScene));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(2u, questions.size());
+    EXPECT_EQ(2u, fileRequests.size());
 }
 
 TEST_F(OrvActionAppCommandsTest, EscapeLeavesFullScreenWhileATextFieldHasTheFocusAndStillReachesIt)
@@ -169,9 +223,7 @@
     startApp();
     document().setModifiedFlag(true);
     RuntimeEngine* runtime = OrvActionDoc::getEngine()->getRuntimeEngine();
-    runtime->enablePlaybackLooping(true);
-    runtime->startPlayback(true, false);
-    ASSERT_TRUE(runtime->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startLoopingPlayback(*runtime));
 
     // The refused command still returns true. The refusal shows as a message in questions, and no
     // file dialog is opened.
@@ -192,6 +244,7 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(saved, document().getPathName());
+    EXPECT_EQ(1u, fileRequests.size());
 }
 
 TEST_F(OrvActionAppCommandsTest, RecentFileIsEnabledOnceTheApplicationsListHoldsAFile)
@@ -223,6 +276,8 @@
     EXPECT_TRUE(platform::ui::chooseMenuItem(frame().window(), {"File", "2 older.kps"}));
     EXPECT_EQ((std::vector<std::string>{OrvActionApp::kSaveChangesQuestion}), questions);
     EXPECT_EQ(older, document().getPathName());
+    // No saves nothing and the menu names the file to open, so no file dialog is needed.
+    EXPECT_TRUE(fileRequests.empty());
 
     // Opened again, the menu shows the list as it is now, the file just
     // opened on top.
@@ -237,6 +292,25 @@
     // The comparison with the list alone would pass even if opening a file did not reorder it; the
     // literal captions pin older.kps moving from second place to first.
     EXPECT_EQ((std::vector<std::string>{"&1 older.kps", "&2 newer.kps"}), shown);
+}
+
+TEST_F(OrvActionAppCommandsTest, ARecentFileIsNotOpenedWhenTheSaveQuestionIsCancelled)
+{
+    startApp();
+    frame().window().show();
+    app->getRecentFileList()->Add(copyOfBall("older.kps"));
+    app->getRecentFileList()->Add(copyOfBall("newer.kps"));
+    document().setModifiedFlag(true);
+    const fs::path before = document().getPathName();
+
+    answers.push_back(MessageAnswer::Cancel);
+    EXPECT_TRUE(platform::ui::chooseMenuItem(frame().window(), {"File", "2 older.kps"}));
+
+    EXPECT_EQ((std::vector<std::string>{OrvActionApp::kSaveChangesQuestion}), questions);
+    EXPECT_TRUE(fileRequests.empty());
+    // The scene with its changes is still the open one.
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(before, document().getPathName());
 }
 
 TEST_F(OrvActionAppCommandsTest, ShellOpenHandsDocumentsAndAddressesToTheDesktop)
